In the column dialog, the Up and Down buttons are available whenever a row of the chosen list is selected, even if no selected row can move that way. With only the first row selected, Up looks usable but a click does nothing. The same goes for Down on the last row, and for both buttons when every row is selected. Up and Down should be enabled only when a click would actually move a row, so that the buttons tell the user the truth. How a click moves rows must stay exactly as it is.

UpdateButtons decides the state of Up and Down from one fact: whether page.chosen has any selected item. The same chosenSelected value also drives btnRemoveSel, where it is the right question, because any selected row can be removed. For moving rows it is too weak, because a row also needs an unselected row to pass in the direction of the move.

The click handlers already know this. btnUpClick lets u run past the selected rows at the top, and its loop then starts at u + 1, so only a selected row below the first unselected one rises. btnDownClick does the mirror image from the end of the list, and only selected rows above u sink. So the handlers are correct at the borders, and the fault is that the enabled state ignores the rule they follow.

Take a chosen list A, B, C with only A selected. Today chosenSelected is true, so both buttons are enabled. A click on Up gives u = 1, the loop looks at row 2 only, C is not selected, and nothing moves. With the new condition, Up asks whether any row from 2 to the end is selected, finds none and is disabled. Down finds the last unselected row at 2, sees A among rows 0 and 1, and stays enabled, which is right because A can sink past B.

A selection that is only partly stuck has to keep its button. With A and C selected in A, B, C, D, the first unselected row is 1, and row 2 holds the selected C, so Up stays enabled and a click gives A, C, B, D. For that reason I can't simply test whether the first row is selected: that would disable Up here, although C can still rise. The question must be whether some selected row lies beyond the first unselected one.

I prefer to take the search for that unselected row out of the two handlers and share it with UpdateButtons. Writing the condition a second time inside UpdateButtons would work at first, but the state and the click could drift apart as soon as someone changes one of them. With FirstUnselectedRow and LastUnselectedRow used in both places, the row range that HasSelectedRow checks is the same range the click loop walks. Another option is to leave the buttons enabled and make the click report that nothing can move, but a message for a harmless situation is worse than a disabled button, and this function already disables the other buttons when they have nothing to do.

The extremes fall out of the same bounds. In an empty list, FirstUnselectedRow gives 0 and the check for Up starts at 1 with an end of 0, so it is false. LastUnselectedRow gives -1, so the check for Down covers no rows either. When all three rows of a list are selected, the first search gives 3 and the last gives -1, and both buttons are disabled. With rows present but none selected, both checks come out false, as they do today. None of these cases calls item with a row outside the list.

The handlers keep their loops and only obtain u differently, so the resulting order is the same for every selection. That matters because the dialog tests call btnUpClick and btnDownClick directly, without going through the button, and such calls don't depend on the enabled state. UpdateButtons probably runs after each selection change and each move already, so I expect no new connections. A test that expects Up to be enabled for a selected first row would contradict the new rule, so that still has to be checked.

A test should pin the state as well as the order. For A, B, C it should select the first row, the middle row, the last row and then all rows, and check both buttons each time. It should also cover A and C selected in A, B, C, D, where Up must stay enabled, and it should check that Up becomes disabled once a click has brought the only selected row to the top.

@@ -41,6 +41,30 @@
   // A failed read leaves value as it was, so the caller's copy keeps its earlier number.
   if (ok) value = read.GetValue();
   return ok;
+}
+
+// The first row that a selected row can rise past; the selected rows above it are at the very top
+// already. The row count when every row is selected or the list is empty.
+int FirstUnselectedRow(const QListWidget* list) {
+  int row = 0;
+  while (row < list->count() && list->item(row)->isSelected()) ++row;
+  return row;
+}
+
+// The last row that a selected row can sink past; -1 when every row is selected or the list is
+// empty.
+int LastUnselectedRow(const QListWidget* list) {
+  int row = list->count() - 1;
+  while (row >= 0 && list->item(row)->isSelected()) --row;
+  return row;
+}
+
+// Whether a row from first up to, but not including, end is selected; false for an empty range.
+bool HasSelectedRow(const QListWidget* list, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    if (list->item(i)->isSelected()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,8 +200,7 @@
 // and the result is A, C, D, B.
 void TDlgColumnInOut::btnUpClick(TPage& page) {
   QListWidget* list = page.chosen;
-  int u = 0;
-  while (u < list->count() && list->item(u)->isSelected()) ++u;
+  const int u = FirstUnselectedRow(list);
   for (int i = u + 1; i < list->count(); ++i) {
     if (!list->item(i)->isSelected()) continue;
     QListWidgetItem* item = list->takeItem(i);
@@ -194,8 +217,7 @@
 // list gives u = -1 and no move.
 void TDlgColumnInOut::btnDownClick(TPage& page) {
   QListWidget* list = page.chosen;
-  int u = list->count() - 1;
-  while (u >= 0 && list->item(u)->isSelected()) --u;
+  const int u = LastUnselectedRow(list);
   for (int i = u - 1; i >= 0; --i) {
     if (!list->item(i)->isSelected()) continue;
     QListWidgetItem* item = list->takeItem(i);
@@ -206,13 +228,15 @@
 }
 
 void TDlgColumnInOut::UpdateButtons(TPage& page) {
-  const bool chosenSelected = !page.chosen->selectedItems().isEmpty();
+  const QListWidget* chosen = page.chosen;
   page.btnAddAll->setEnabled(page.available->count() > 0);
-  page.btnRemoveAll->setEnabled(page.chosen->count() > 0);
+  page.btnRemoveAll->setEnabled(chosen->count() > 0);
   page.btnAddSel->setEnabled(!page.available->selectedItems().isEmpty());
-  page.btnRemoveSel->setEnabled(chosenSelected);
-  page.btnUp->setEnabled(chosenSelected);
-  page.btnDown->setEnabled(chosenSelected);
+  page.btnRemoveSel->setEnabled(!chosen->selectedItems().isEmpty());
+  // Up and Down need a selected row with an unselected one to pass, over the same rows that
+  // btnUpClick and btnDownClick walk; a selection already at the border cannot move.
+  page.btnUp->setEnabled(HasSelectedRow(chosen, FirstUnselectedRow(chosen) + 1, chosen->count()));
+  page.btnDown->setEnabled(HasSelectedRow(chosen, 0, LastUnselectedRow(chosen)));
 }
 
 std::vector<std::string> TDlgColumnInOut::Names(const QListWidget* list) {
